The table of member readings builds each record from a JSON object that holds at most the one key under test. In a real catalogue entry the records are nested, and keys such as "name", "key", "path", "location" and "root" occur at several levels. A reader that takes such a key from the wrong level could go unnoticed. The whole-entry test does not help enough: it checks little of the removal and the conflict, and gives some of their members their default values. Please check each member in that table inside a complete entry too, and check the nested records fully in the whole-entry test.

The table behind `readEachMemberOnlyFromItsOwnType` is built by `addRows`. For each sample value it stores a `Reader` that constructs a parentless `Record` straight from a `QJsonObject`, and the object it passes comes from `object(key, value.json)`. That object has one key, or none when the value text is empty. This isolates type matching well, but it is not how the records arise in the program, where a scan makes its removal, its conflict and the removal's files from parts of one entry.

The gap matters because the key names repeat. An entry has "name" and "location" at the top level and again inside "conflict". It has "key" at the top level and inside "remove", "root" at the top level and in each of the removal's files, and "path" at the top level, in "config" and in those files. With a single key in the object there is no second "name" to confuse with the first, so such a mistake cannot show in the present table.

`readAWholeEntry` is where it could show, but its checks on the nested objects are thin. For the removal it compares `key` and the files, and for the conflict it compares only `name`. The JSON also carries "parent", "value", "solution" and the rest, yet none of these is compared after reading.

Some values in that JSON could not prove anything even if they were compared. It has "delete_parent" false, "remove_on_conflict" true and a conflict "location" of 0, and these are exactly the defaults that the table passes for those members. A scan that ignored the three keys would give the same members. They should become true, false and 3, so that a check on them means something.

So I want one entry in which every member in the table has a value other than its default, and in which a repeated key has a different value at each level. I move the JSON out of the test into `wholeEntry()`, because two tests now need it. The comment on backslashes moves with it, since it describes the text and not the checks.

For the table, I considered a second, hand-written list of members with their places in the entry. It would repeat the keys, member pointers and defaults already given to `addRows`, and the two lists could drift apart. The record type alone determines the place, so I derive it from `Record` instead. A small template, `Place`, gives for each of the four record classes the keys that lead to its JSON and the matching object of a scan. The existing `addRows` calls stay as they are, and a member added there later is covered in both ways.

`addRows` then fills two more columns. `readWithin` is also a `Reader`, so it needs no new metatype; it builds a `FlightSimScan` from a whole entry and reads the member from the record that `Place` finds. `entry` is the whole entry with the sample value put in the right spot. The expected value is the same one as before, because being nested should not change how a member is read.

Putting the value in place is the job of `withValue`. It follows the keys inwards, changes the innermost object and rebuilds the outer ones on the way back, as Qt's JSON classes are value types. The only list on any of these paths is "files", and there it takes the first item, which is also the file that `Place<FileOperation>` reads. This needs `QJsonArray`, hence the new include.

An empty value text means that the key is missing, as it does in `object()`. `withValue` therefore removes the key first and inserts it again only if there is a value. The other keys of the nested object remain, and this is important: a conflict or a removal is made only from a non-empty object, so wrapping the one-key objects of the present table would leave some rows with no record to read. Starting from a full entry avoids that.

Take the row for `FlightSimConflict::name` with the key missing. Today the record is built from `{}`, and the expected reading is an empty string. In the new column the conflict still has "solution", "location" and the other keys but no "name", while the entry around it says "Example Flight Simulator X". The expected value is still the empty string, so a reader that fell back to the outer key would fail this row.

The row for the conflict's "location" with the value 4 shows the other direction. Alone, the object is `{"location": 4}` and the member is 4. Inside the entry, the conflict has 4 while the top level keeps 2, and the expected value is again 4. The corresponding row for the scan's own `location` has 4 at the top level and 3 in the conflict, so mixing up the two levels fails there too.

I put the nested reading in its own test, `readEachMemberWithinAWholeEntry`, whose data function calls the existing one. A failure then shows directly whether the record itself misreads a value or only the nested case does. If a scan fails to make a record at all, `readWithin` returns an invalid `QVariant` instead of following a null pointer, so the row fails rather than ending the program.

I leave the log out of the new test. The existing test also requires that no warnings or debug lines are logged, but it builds only one record from at most one key. A whole entry also builds the "config" object, and whether that one logs anything for an element with only a path and a removal would still have to be checked. The purpose here is the values, so I pin only those.

In `readAWholeEntry` I compare all members of the removal and of the conflict. The removal gives "P", "Name" and "V", `deleteParent` is true, and its one file is still written as `-1:b\c`. The conflict gives "group" and "s", `checkFile` is true, `removeOnConflict` is false and `location` is 3. The comparisons of `scan.entry`, `scan.extra` and the config path stay, as does what the present checks on the removal's `key` and files and on the conflict's `name` establish.

The expectations follow from behaviour that is already fixed: wrongly typed or missing values give a member's default, and each record documents the object that it reads. No production code has to change, and the tags of the existing rows stay the same. The cost is that each row parses the entry again, which is small for a text of this size.

@@ -2,6 +2,8 @@
  * Tests how catalogue JSON is read into FileOperation, FlightSimRemoval, FlightSimConflict and
  * FlightSimScan. One table pairs each member with each sample value from values(). A member takes
  * the JSON value only when its type matches the member's type, and keeps its default otherwise.
+ * The table is used twice: with the member's key alone in its record's JSON, and with that record
+ * in its place in a whole entry, where other levels have keys of the same name.
  * Other tests cover the scan's text "root", its "files" map keyed by destination, the removal's
  * ordered "files" list, which child objects a scan creates, one whole entry, and deletion of
  * children with their owner. Many data tags are the JSON input itself, read back with
@@ -16,6 +18,7 @@
 #include "tests/support/Literals.h"
 #include "tests/support/LogCatcher.h"
 
+#include <QJsonArray>
 #include <QPointer>
 #include <QTest>
 
@@ -71,6 +74,84 @@
     return value.isEmpty() ? QJsonObject() : QJsonObject{{QLatin1String(key), jsonValue(value)}};
 }
 
+// Where a whole entry holds a record: the keys that lead to its JSON, and the object that a scan
+// makes from it, or null if the scan made none.
+template <typename Record>
+struct Place;
+
+template <>
+struct Place<FlightSimScan>
+{
+    static QStringList keys() { return {}; }
+    static const FlightSimScan *record(const FlightSimScan &scan) { return &scan; }
+};
+
+template <>
+struct Place<FlightSimConflict>
+{
+    static QStringList keys() { return {"conflict"_s}; }
+    static const FlightSimConflict *record(const FlightSimScan &scan) { return scan.conflict; }
+};
+
+template <>
+struct Place<FlightSimRemoval>
+{
+    static QStringList keys() { return {"config"_s, "remove"_s}; }
+    static const FlightSimRemoval *record(const FlightSimScan &scan) { return scan.remove; }
+};
+
+// The first of the removal's files.
+template <>
+struct Place<FileOperation>
+{
+    static QStringList keys() { return {"config"_s, "remove"_s, "files"_s}; }
+    static const FileOperation *record(const FlightSimScan &scan)
+    {
+        return scan.remove ? scan.remove->files.value(0) : nullptr;
+    }
+};
+
+// An entry that gives each member passed to addRows() a value other than its default. A key that
+// occurs at several levels, such as "name", has a different value at each.
+QJsonObject wholeEntry()
+{
+    // Mixes backslashes to show which values are converted: file pairs and the config path
+    // become slashes, while path, key, target and the removal's files keep them.
+    return json(R"({
+        "name": "Example Flight Simulator X", "simcode": "EFSX", "location": 2, "type": 1,
+        "path": "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\10.0", "key": "Setup\\Path",
+        "target": "a\\b", "root": "1", "extra": "x", "other": [1, {"a": null}],
+        "files": [{"source": "plugins\\Orbwell.dll", "destination": "Modules\\Orbwell.dll"}],
+        "config": {"path": "a\\exe.xml", "remove": {"key": "Name", "parent": "P", "value": "V",
+            "delete_parent": true, "files": [{"root": "-1", "path": "b\\c"}]}},
+        "conflict": {"name": "group", "solution": "s", "check_file": true,
+            "remove_on_conflict": false, "location": 3}})");
+}
+
+// Returns outer with this value for the key in the object that the keys in place lead to. As in
+// object(), an empty value text means the key is left out. A list on the way stands for its first
+// item.
+QJsonObject withValue(QJsonObject outer, QStringList place, const char *key,
+                      const QByteArray &value)
+{
+    if (place.isEmpty()) {
+        outer.remove(QLatin1String(key));
+        if (!value.isEmpty())
+            outer.insert(QLatin1String(key), jsonValue(value));
+        return outer;
+    }
+    const QString step = place.takeFirst();
+    const QJsonValue inner = outer.value(step);
+    if (inner.isArray()) {
+        QJsonArray items = inner.toArray();
+        items.replace(0, withValue(items.first().toObject(), place, key, value));
+        outer.insert(step, items);
+    } else {
+        outer.insert(step, withValue(inner.toObject(), place, key, value));
+    }
+    return outer;
+}
+
 void addRow(const QByteArray &json, const QString &expected)
 {
     // The tag is the JSON text itself, so the test can parse it back from QTest::currentDataTag().
@@ -85,6 +166,13 @@
     // a QVariant of the member's type.
     const Reader read = [member](const QJsonObject &json) {
         return QVariant(Record(nullptr, json).*member);
+    };
+    // Reads the same member from the record that a scan makes for its part of a whole entry. A
+    // record that is not made gives an invalid QVariant, which no row expects.
+    const Reader readWithin = [member](const QJsonObject &entry) {
+        const FlightSimScan scan(nullptr, entry);
+        const Record *record = Place<Record>::record(scan);
+        return record ? QVariant(record->*member) : QVariant();
     };
     for (const Value &value : values()) {
         // A value counts only if its meaning has the member's exact metatype. For an int member,
@@ -94,7 +182,9 @@
         // The class name is in the tag, so keys shared by two records, such as "path", still give
         // distinct rows like "FlightSimScan path: 4".
         QTest::addRow("%s %s: %s", Record::staticMetaObject.className(), key, value.json)
-            << read << object(key, value.json) << (counts ? value.meaning : QVariant(fallback));
+            << read << object(key, value.json) << readWithin
+            << withValue(wholeEntry(), Place<Record>::keys(), key, value.json)
+            << (counts ? value.meaning : QVariant(fallback));
     }
 }
 
@@ -131,6 +221,8 @@
     {
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<Reader>("readWithin");
+        QTest::addColumn<QJsonObject>("entry");
         QTest::addColumn<QVariant>("expected");
         addRows("root", &FileOperation::root, {});
         addRows("path", &FileOperation::path, {});
@@ -163,6 +255,17 @@
         // Compares the member as a QVariant, so the type has to match as well as the value.
         QTEST(read(json), "expected");
         QCOMPARE(log.warnings() + log.debugLines(), QStringList());
+    }
+
+    // Keys such as "name", "key", "path", "location" and "root" occur at several levels of an
+    // entry. Each member takes the one of its own record, and its default if that one is missing.
+    void readEachMemberWithinAWholeEntry_data() { readEachMemberOnlyFromItsOwnType_data(); }
+
+    void readEachMemberWithinAWholeEntry()
+    {
+        QFETCH(const Reader, readWithin);
+        QFETCH(const QJsonObject, entry);
+        QTEST(readWithin(entry), "expected");
     }
 
     void readTheRootOfAnEntryFromADecimalText_data()
@@ -280,17 +383,7 @@
 
     void readAWholeEntry()
     {
-        // Mixes backslashes to show which values are converted: file pairs and the config path
-        // become slashes, while path, key, target and the removal's files keep them.
-        const QJsonObject entry = json(R"({
-            "name": "Example Flight Simulator X", "simcode": "EFSX", "location": 2, "type": 1,
-            "path": "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\10.0", "key": "Setup\\Path",
-            "target": "a\\b", "root": "1", "extra": "x", "other": [1, {"a": null}],
-            "files": [{"source": "plugins\\Orbwell.dll", "destination": "Modules\\Orbwell.dll"}],
-            "config": {"path": "a\\exe.xml", "remove": {"key": "Name", "parent": "P", "value": "V",
-                "delete_parent": false, "files": [{"root": "-1", "path": "b\\c"}]}},
-            "conflict": {"name": "group", "solution": "s", "check_file": true,
-                "remove_on_conflict": true, "location": 0}})");
+        const QJsonObject entry = wholeEntry();
         // The root text "1" is read as the number 1, and unknown keys such as "other" are left in
         // entry only.
         const FlightSimScan scan(nullptr, entry);
@@ -303,8 +396,15 @@
         QCOMPARE((QVector<int>{scan.location, scan.type, scan.root}), (QVector<int>{2, 1, 1}));
         QCOMPARE(written(scan), "Modules/Orbwell.dll=plugins/Orbwell.dll"_s);
         QCOMPARE(scan.config->path, "a/exe.xml"_s);
-        QCOMPARE(scan.remove->key + u' ' + written(*scan.remove), R"(Name -1:b\c)"_s);
-        QCOMPARE(scan.conflict->name, "group"_s);
+        QCOMPARE((QStringList{scan.remove->parent, scan.remove->key, scan.remove->value}),
+                 (QStringList{"P"_s, "Name"_s, "V"_s}));
+        QVERIFY(scan.remove->deleteParent);
+        QCOMPARE(written(*scan.remove), R"(-1:b\c)"_s);
+        QCOMPARE((QStringList{scan.conflict->name, scan.conflict->solution}),
+                 (QStringList{"group"_s, "s"_s}));
+        QVERIFY(scan.conflict->checkFile);
+        QVERIFY(!scan.conflict->removeOnConflict);
+        QCOMPARE(scan.conflict->location, 3);
         QCOMPARE(scan.entry, entry);
         // The entry's "extra" key does not fill this member.
         QCOMPARE(scan.extra, QString());
